The DosPathToHost tests start every relative path in the temporary directory itself. So they never check a start directory further down the tree, where ".." has to climb out of it and a path from the root has to ignore it. They also never change a directory between two calls, although dos_path_to_host promises to read host entries afresh. Please cover both, including a second directory that differs only in case appearing and going away again. A mistake in either would make the archiver open the wrong archive, or miss one that has just been written.

The comment above the tests says that both of them pass the temporary directory as the second argument of dos_path_to_host. The call in the resolving test confirms it, since it always hands over top. That argument is where a path without a leading separator starts, so the table can only say what happens when the start is the top of the small tree. The archiver probably runs in whatever directory the DOS program is in, which can be well below that.

The declaration of dos_path_to_host promises more than this. A relative path starts at working_directory, "." and ".." are followed, and each component is matched against the entries of its host directory, read afresh. The last point matters because an archive can be created between two requests. A resolver that kept an old listing would still pass a table whose tree is built once and then left alone.

For the start directory I give Case a third member, start_below_top, which is appended to top to form the second argument. It defaults to an empty string, so the existing rows keep their two values and still start in the temporary directory. A separate test with its own tree would also work. However, it would repeat the setup and the loop for a handful of rows that differ only in one argument, and the rows read better next to the ones they resemble.

Take top as /tmp/t and the path ..\A.ZIP. With the present call the start is /tmp/t, so ".." leads to /tmp, a directory the test does not control. The result would probably be /tmp/A.ZIP unless something there matches. With start_below_top set to /zips/Old, the start is /tmp/t/zips/Old, ".." leads to /tmp/t/zips, and the expected result is /tmp/t/zips/a.zip. This is a path that climbs out of its start into a directory whose contents the test knows.

The other rows from /zips/Old settle the neighbouring questions. MIXED.ZIP is found there with and without C: in front, and two ".." steps followed by ZIPS\A.ZIP come back down to the same archive. A.ZIP alone has no match in Old, so it must stay as written and give /tmp/t/zips/Old/A.ZIP, rather than pick up a.zip from the directory above. A full path from the root must give the same answer as it would from anywhere else. I also add two spellings of a path from the root, one without a drive and one with forward slashes throughout, because both have to be told apart from a relative path.

Once the same DOS path can appear with different starts, a trace that names only the path is not enough to find the failing row. I therefore build the start directory once in the loop, pass it to the call, and include it in the SCOPED_TRACE text. The two checks in the loop remain as they are, with the refusal printed when a path that should resolve does not.

Changing directories between calls does not fit a table, because the order of the steps is the whole point. I write it as a test of its own that asks for Zips\A.Zip four times. At first zips is empty, so the expected path is /tmp/t/zips/A.Zip, with the directory in its host spelling and the file as written. After a.zip is written, the same request must give /tmp/t/zips/a.zip. A cached listing would give the first answer again.

Next the test creates an empty directory called ZIPS beside zips. Now the first component matches two entries, and the contract says such a name is refused rather than guessed at. I look for "matches more than one host entry" in the refusal, which the twin file cases probably expect too. It is tempting to think that the resolver could choose zips because only that directory holds the file, so this step pins down that it does not. When ZIPS is removed, the fourth request must resolve to /tmp/t/zips/a.zip again, which shows that the refusal is not remembered either.

This step needs a case-sensitive host file system, because otherwise ZIPS would simply be zips and no tie would arise. I say so in a comment at that point. The comment above the tests also has to change, since it speaks of two tests and says that both pass the temporary directory. I leave out what happens below a missing directory, because the contract does not spell out that case and I would be guessing at the expectation.

@@ -14,9 +14,9 @@
 
 // Builds small real directory trees under a temporary directory and checks what dos_path_to_host
 // makes of DOS paths against them. One test holds paths that must resolve and compares the whole
-// host path; the other holds paths that must be refused and looks for words in the refusal. Both
-// pass the temporary directory as the second argument, the place where paths without a leading
-// backslash start.
+// host path; another holds paths that must be refused and looks for words in the refusal; the last
+// changes a directory between calls. The second argument, the place where paths without a leading
+// backslash start, is the temporary directory unless a case names a directory below it.
 TEST(DosPathToHost, FindsHostEntriesWhateverTheirCase) {
   const pkzip_test::TemporaryDirectory root;
   std::filesystem::create_directories(root / "zips" / "Old");
@@ -34,6 +34,8 @@
   struct Case {
     std::string dos_path;
     std::string expected_host_path;
+    // Appended to the temporary directory to give the one the path starts in.
+    std::string start_below_top = "";
   };
   const Case cases[] = {
       {dos_top + "\\ZIPS\\A.ZIP", top + "/zips/a.zip"},
@@ -47,10 +49,21 @@
       {"\\..\\..", "/"},
       {"ZIPS\\NEW.ZIP", top + "/zips/NEW.ZIP"},          // missing: kept as written
       {"ZIPS\\.HIDDEN.ZIP", top + "/zips/.HIDDEN.ZIP"},  // hidden names are not matched
+      // From the root without a drive, and with slashes throughout.
+      {dos_top.substr(2) + "\\ZIPS\\A.ZIP", top + "/zips/a.zip"},
+      {"C:" + top + "/ZIPS/A.ZIP", top + "/zips/a.zip"},
+      // From a directory further down: its own names, those above it, and a path from the root.
+      {"MIXED.ZIP", top + "/zips/Old/Mixed.Zip", "/zips/Old"},
+      {"C:MIXED.ZIP", top + "/zips/Old/Mixed.Zip", "/zips/Old"},
+      {"..\\A.ZIP", top + "/zips/a.zip", "/zips/Old"},
+      {"..\\..\\ZIPS\\A.ZIP", top + "/zips/a.zip", "/zips/Old"},
+      {"A.ZIP", top + "/zips/Old/A.ZIP", "/zips/Old"},  // a.zip above it is not a match
+      {dos_top + "\\ZIPS\\A.ZIP", top + "/zips/a.zip", "/zips/Old"},
   };
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.dos_path);
-    const HostPathResolution resolution = dos_path_to_host(test_case.dos_path, top);
+    const std::string start = top + test_case.start_below_top;
+    SCOPED_TRACE(test_case.dos_path + " from " + start);
+    const HostPathResolution resolution = dos_path_to_host(test_case.dos_path, start);
     // A refusal ends the whole test here, so the cases after it do not run.
     ASSERT_TRUE(resolution.resolved()) << resolution.refusal;
     EXPECT_EQ(resolution.host_path, test_case.expected_host_path);
@@ -84,5 +97,36 @@
   }
 }
 
+// An archive, or a second directory of the same name, can appear between two requests, so each
+// call has to see the host directories as they are at that moment.
+TEST(DosPathToHost, ReadsHostDirectoriesAfreshForEachCall) {
+  const pkzip_test::TemporaryDirectory root;
+  std::filesystem::create_directories(root / "zips");
+  const std::string top = root.path().string();
+  const auto resolve = [&top] { return dos_path_to_host("Zips\\A.Zip", top); };
+
+  const HostPathResolution missing = resolve();
+  ASSERT_TRUE(missing.resolved()) << missing.refusal;
+  EXPECT_EQ(missing.host_path, top + "/zips/A.Zip");
+
+  pkzip_test::write_file(root / "zips" / "a.zip", {});
+  const HostPathResolution written = resolve();
+  ASSERT_TRUE(written.resolved()) << written.refusal;
+  EXPECT_EQ(written.host_path, top + "/zips/a.zip");
+
+  // A tie between directories is refused although just one of them holds the file. This too
+  // needs a case-sensitive host file system.
+  std::filesystem::create_directories(root / "ZIPS");
+  const HostPathResolution tied = resolve();
+  ASSERT_FALSE(tied.resolved()) << tied.host_path;
+  EXPECT_NE(tied.refusal.find("matches more than one host entry"), std::string::npos)
+      << tied.refusal;
+
+  std::filesystem::remove(root / "ZIPS");
+  const HostPathResolution settled = resolve();
+  ASSERT_TRUE(settled.resolved()) << settled.refusal;
+  EXPECT_EQ(settled.host_path, top + "/zips/a.zip");
+}
+
 }  // namespace
 }  // namespace quillmark::pkzip
